The parameterized-string tests repeat themselves in two ways. The code that names a case is written once per suite, with the same body. Conditional capabilities checked with several parameter sets are spelled out again for each set, so a reader must compare long %-strings byte by byte to see that only the parameters differ. State the naming rule in one place for both suites, and write each repeated conditional capability once, with a short explanation of what it exercises. Test names, case order, parameters and expected results must stay exactly as they are.

Two kinds of repetition make this test code harder to read than it needs to be. Each of the two INSTANTIATE_TEST_SUITE_P calls ends in a lambda that takes a testing::TestParamInfo and returns case_name(info.index, info.param.capability). The lambdas differ only in the parameter type, ExpansionCase or ErrorCase. The conditional cases also repeat whole capabilities: the else-if chain and the nested conditional appear three times each, and two shorter conditionals appear twice each.

The lambdas exist because case_name takes an index and a string_view, while googletest hands a name generator a single TestParamInfo object. Each suite therefore needs an adapter that unpacks the same two fields. If case_name accepts the TestParamInfo itself, the adapter disappears. I make it a function template over the case type, so that it reads info.index and info.param.capability directly, and I pass case_name<ExpansionCase> and case_name<ErrorCase> to the two suites. The template only requires a capability member, and both case types have one.

I considered giving the two case structs a common base that holds the capability, with one non-template function on top. That doesn't help, because TestParamInfo<ExpansionCase> and TestParamInfo<ErrorCase> would still be unrelated types, and the base would complicate the brace initialization that every table entry relies on. A generic lambda stored in a variable would work too, but an ordinary function template stays closest to the helper that is already there. It can also stand before the two structs, since the member access is resolved only when the template is instantiated.

For the capabilities, kXtermSetaf already shows the pattern to follow: a namespace-scope const std::string with a comment, used by several entries. I add kThenElse, kElseIfChain, kNestedConditional and kPercentInThenPart beside it. The comment on each constant says how its conditional works, so the table entries reduce to the part that varies. The capability "<%?%p1%tyes%;>" occurs once among these cases, so it stays inline, where a name would only send the reader elsewhere.

I don't want to go further and generate the entries from a capability and a list of parameter and result pairs. The explicit table keeps every input next to its expected bytes, and a generator would risk changing the order. Order matters here because the index is the first part of each test name. The same entries in the same sequence keep the same indexes, so anything that selects a test by its full name still finds it.

The nested conditional is a good example of the gain. Today "%?%p1%t%?%p2%tA%eB%;%eC%;." is written out for {1, 1}, {1, 0} and {0, 1}, with expected results "A.", "B." and "C.". With kNestedConditional the three entries show just those parameters and results. The string handed to the expansion is byte for byte the same, so {1, 0} still takes the outer then part, then the inner else part, and yields "B.". Likewise, the capability with "%%;" still expects "y" for {0} and "%;y" for {1}.

Names come out the same as well. The present helper joins std::to_string(index), an underscore and in_words(capability), and the new one joins the same three pieces, taken from info. If in_words turns "abc%{12" into abc_12, a case at index 3 is called 3_abc_12 both before and after. The comment about indexes keeping names unique remains true, including the remark that kXtermSetaf repeats, so I keep it and extend only the description above the function.

No new check is needed, because nothing about the expansion itself changes and the existing entries already pin both branches of these conditionals. The thing to verify is that the list of test names is identical before and after, which covers the name generator and the order together. The main risk is a slip while moving a capability into its constant. Most such slips would show up as a wrong expansion in one of the entries that share the constant.

@@ -54,11 +54,13 @@
   return words;
 }
 
-// A case's name: its number (capabilities repeat with other parameters), then its words.
-std::string case_name(std::size_t index, std::string_view capability) {
+// A case's name: its number (capabilities repeat with other parameters), then its words. Both
+// suites below use it as their name generator; a Case only needs a `capability` member.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
   // The index keeps names unique even when capabilities repeat, like kXtermSetaf or "%p9%d". It
   // also keeps them unique when two capabilities cut at 44 characters give the same words.
-  return std::to_string(index) + "_" + in_words(capability);
+  return std::to_string(info.index) + "_" + in_words(info.param.capability);
 }
 
 // One expansion check: the capability, the numbers handed in as %p1 onward, and the exact bytes
@@ -91,6 +93,20 @@
 
 // The xterm-256color foreground: normal, bright and indexed colours through one string.
 const std::string kXtermSetaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+// The plain conditional: "1" when %p1 is not zero, else "2".
+const std::string kThenElse = "%?%p1%t1%e2%;";
+
+// An else-if chain: "a" when %p1 is 1, "b" when it is 2, "c" for anything else.
+const std::string kElseIfChain = "%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;";
+
+// A conditional in the then part of another: %p1 picks between the inner one and "C", and %p2
+// picks "A" or "B" inside. The dot stands after the outer "%;", so every outcome ends with it.
+const std::string kNestedConditional = "%?%p1%t%?%p2%tA%eB%;%eC%;.";
+
+// The then part is "%%;", a literal percent sign and a semicolon; only the "%;" after it closes
+// the conditional.
+const std::string kPercentInThenPart = "%?%p1%t%%;%;y";
 
 // Rules these cases pin down: %p past the given parameters reads 0, and extra parameters beyond
 // nine are ignored. %x and %o show negatives as unsigned 32-bit values. Division or modulo by zero
@@ -143,25 +159,19 @@
         ExpansionCase{"\x1b[%i%p1%d;%p2%dH", {4, 9}, "\x1b[5;10H"},
         ExpansionCase{"%i%p3%d", {0, 0, 3}, "3"},
         // Conditionals: else-if chains, nesting, no else part, %% inside a skipped part.
-        ExpansionCase{"%?%p1%t1%e2%;", {1}, "1"}, ExpansionCase{"%?%p1%t1%e2%;", {0}, "2"},
-        ExpansionCase{"<%?%p1%tyes%;>", {0}, "<>"},
-        ExpansionCase{"%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;", {1}, "a"},
-        ExpansionCase{"%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;", {2}, "b"},
-        ExpansionCase{"%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;", {3}, "c"},
-        ExpansionCase{"%?%p1%t%?%p2%tA%eB%;%eC%;.", {1, 1}, "A."},
-        ExpansionCase{"%?%p1%t%?%p2%tA%eB%;%eC%;.", {1, 0}, "B."},
-        ExpansionCase{"%?%p1%t%?%p2%tA%eB%;%eC%;.", {0, 1}, "C."},
-        ExpansionCase{"%?%p1%t%%;%;y", {0}, "y"}, ExpansionCase{"%?%p1%t%%;%;y", {1}, "%;y"},
+        ExpansionCase{kThenElse, {1}, "1"}, ExpansionCase{kThenElse, {0}, "2"},
+        ExpansionCase{"<%?%p1%tyes%;>", {0}, "<>"}, ExpansionCase{kElseIfChain, {1}, "a"},
+        ExpansionCase{kElseIfChain, {2}, "b"}, ExpansionCase{kElseIfChain, {3}, "c"},
+        ExpansionCase{kNestedConditional, {1, 1}, "A."},
+        ExpansionCase{kNestedConditional, {1, 0}, "B."},
+        ExpansionCase{kNestedConditional, {0, 1}, "C."},
+        ExpansionCase{kPercentInThenPart, {0}, "y"}, ExpansionCase{kPercentInThenPart, {1}, "%;y"},
         ExpansionCase{kXtermSetaf, {1}, "\x1b[31m"}, ExpansionCase{kXtermSetaf, {9}, "\x1b[91m"},
         ExpansionCase{kXtermSetaf, {100}, "\x1b[38;5;100m"},
         // An operator cut off by the end of the string writes nothing.
         ExpansionCase{"abc%", {}, "abc"}, ExpansionCase{"abc%p", {}, "abc"},
         ExpansionCase{"abc%{12", {}, "abc"}),
-    [](const testing::TestParamInfo<ExpansionCase>& info) {
-      // Names come from case_name, so a listing shows the index and the capability in words
-      // instead of only an index.
-      return case_name(info.index, info.param.capability);
-    });
+    case_name<ExpansionCase>);
 
 // A capability that must fail, and the exact error message it must give.
 struct ErrorCase {
@@ -210,9 +220,7 @@
                     ErrorCase{"%p1%5q", "invalid format specifier"},
                     ErrorCase{"%p1%:c", "invalid format specifier"},
                     ErrorCase{"%p1%1.2.3d", "invalid format specifier"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) {
-      return case_name(info.index, info.param.capability);
-    });
+    case_name<ErrorCase>);
 
 // Static variables A-Z live in the StaticVariables object passed in and outlive one expansion,
 // while dynamic a-z start at 0 on each call.
